A regular file over the size limit is refused only after the read has put nearly the whole limit into memory, although the file system already knows the file's size. Refuse such a file early, with the same failure and reason, so the user needn't wait for it.

The loop in readDescriptor compares out.text.size() plus the latest n with largest, so too_large comes only when the bytes already read pass the limit. That is the best it can do for a pipe or a device, whose length nobody knows beforehand. For a regular file the size is known from the start, yet the loop still appends block after block before giving the same answer. Callers pass kLargestInputBytes, which is 256 MiB, so a mistaken path to some large file costs that much reading and memory.

I add a helper, unreadBytes, that asks fstat for the size and lseek for the current offset, and I let the existing condition count those bytes too. Checking the size in readInputFile right after the open would miss standard input redirected from a file, and it would need a second copy of the refusal. In the loop, one return still builds the failure, so the InputFailure value and the reason cannot drift apart. The offset matters because a redirected descriptor may already be partly consumed, and only what remains counts against the limit. The cost is two cheap system calls per block, which also notice a file that grows during the read.

Take a regular file of 1 GiB, a limit of 268435456 and a first read that fills the 65536-byte block. Today 65536 is within the limit, so the block is appended and reading goes on. With the helper, 1073676288 bytes are unread while only 268369920 still fit, so the first block already ends in too_large. A file of exactly 268435456 bytes leaves 268369920 unread, which is not more than what fits, and it is accepted as before.

The subtraction largest - read_so_far is safe because read_so_far > largest is tested first. The helper gives 0 for anything that is not a regular file, for a failing fstat or lseek, and for an offset at or past the end, so those inputs are still judged by the bytes read. One outcome does differ: an oversized file that is truncated below the limit during the read is now refused, where it might have slipped through. A test should pin a file at the limit and one byte over it, and a sparse file far past the limit that is refused with the usual reason. It should also cover a pipe that exceeds the limit.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,15 @@
   return out;
 }
 
+// The bytes between fd's offset and the end of a regular file; 0 for a pipe, a terminal or a
+// device, whose length is not known beforehand, and when the system does not tell.
+std::size_t unreadBytes(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  return offset >= 0 && offset < status.st_size ? static_cast<std::size_t>(status.st_size - offset) : 0;
+}
+
 // Reads fd to its end into out.text; the failure otherwise.
 InputText readDescriptor(int fd, std::size_t largest, const std::atomic<bool>* cancel) {
   InputText out;
@@ -56,8 +66,10 @@
       }
       if (n == 0) return out;
       // Checked before the append, so the text never grows past the limit; an input of exactly
-      // that size is accepted.
-      if (out.text.size() + static_cast<std::size_t>(n) > largest) {
+      // that size is accepted. What a regular file still holds counts too, so one that is too large
+      // is refused at its first block instead of after reading up to the limit.
+      const std::size_t read_so_far = out.text.size() + static_cast<std::size_t>(n);
+      if (read_so_far > largest || unreadBytes(fd) > largest - read_so_far) {
         return failed(InputFailure::too_large, 0,
                       "it is larger than " + byteSizeText(largest) + ", more than a table of respondents takes");
       }
